The exFAT tests check the "Details" report only as text. `ReadVolumeDetails` also fills JSON and returns a result that tells a shown report from a denied boot sector, and neither is checked here for exFAT. Please cover both: text and JSON requested together or separately, a full 64-bit sector count in the JSON, and the result for a refused boot sector. A regression there would otherwise go unnoticed.

The fixture's `Report` helper adds the in-memory drive, fills `Geometry()`, calls `ReportVolumeDetails` and returns the lines. That function returns void and takes only a `ViewText` and a message pump, so a test built on it can compare text and nothing else. `ReadVolumeDetails` offers more: it takes an optional `ViewText*` and an optional `Json*`, and it returns `DetailsResult::Shown` or `DetailsResult::BootSectorDenied`. An exFAT mistake that affects only the JSON or the result would pass through this fixture unseen.

I want tests that call `ReadVolumeDetails` directly, but the volume setup is tied to the text report inside `Report`. I can move the setup into a helper of its own, `Select`, and have `Report` call it with the same three arguments. `Report` then keeps its signature, its defaults and its returned lines, so its existing callers are unaffected. Changing `Report` to return the JSON and the result as well would be the alternative, but every text comparison would then have to unpack a value it does not need.

For a shown report, I take a default `ExfatBoot` with `volumeLength` set to `UINT64_MAX`. Today this input only yields text, including "Sectors - 18446744073709551615". The new test takes the lines from `Report` as its reference, then requests both outputs at once and expects `Shown`, the same lines, and a JSON dump that contains the `drive` key and the digits 18446744073709551615. The large count is a better probe than an ordinary one, because a conversion to a signed or 32-bit value on the way to the JSON would change those digits. `Json` keeps the whole unsigned 64-bit range, so the expectation is fair. The test then requests each output alone, with `nullptr` for the other, and expects the same lines and the same dump as before.

For a refused boot sector, I set `sectorShift` to 12 on a 512-byte device. At present the only thing observed for this input is the line "Access to boot sector denied". The new test expects that line together with `BootSectorDenied`, and expects the same result when only JSON is requested. In that last case there is no text to carry the refusal, so the result is what a caller has to rely on. I do not check what the JSON holds after a refusal, because the declaration's comment does not say it clearly enough to fix it in a test.

I also leave the remaining JSON key names out of the expectations. The declaration promises the same values as the report and `drive` as the first key, but it names no other key, so checking more would mean guessing. Each JSON value starts as `Json::Object()`, so the tests do not depend on how a null value is treated. No new include is needed, since the details header already brings in `Json`.

@@ -23,10 +23,15 @@
 
   // Only the drive letter `drive[0]` names the in-memory drive, while the geometry gets the full
   // "C:" form. The report then reads the boot sector from there.
-  ViewText Report(const ExfatBoot& boot, uint32_t sectorSize = 512, const char* drive = "C:") {
+  void Select(const ExfatBoot& boot, uint32_t sectorSize = 512, const char* drive = "C:") {
     platform_.AddDrive(drive[0], boot.Volume(), sectorSize);
     Geometry().CurrentDrive = drive;
     Geometry().FileSystemKind = FileSystemKind::Exfat;
+  }
+
+  // Selects the volume, which stays selected, and returns the lines of its report.
+  ViewText Report(const ExfatBoot& boot, uint32_t sectorSize = 512, const char* drive = "C:") {
+    Select(boot, sectorSize, drive);
     ViewText view;
     ReportVolumeDetails(view, NoPump);
     return view;
@@ -86,6 +91,37 @@
   EXPECT_EQ(view[12], u"Root directory sector - -8");
 }
 
+TEST_F(ExfatDetailsTest, LinesAndJsonAreFilledTogetherOrAlone) {
+  ExfatBoot boot;
+  boot.volumeLength = UINT64_MAX;  // must reach the JSON whole, too
+  const ViewText lines = Report(boot);
+  ViewText view;
+  Json json = Json::Object();
+  EXPECT_EQ(ReadVolumeDetails(&view, &json, NoPump), DetailsResult::Shown);
+  EXPECT_EQ(view, lines);
+  const std::string dump = json.Dump();
+  EXPECT_NE(dump.find("\"drive\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("18446744073709551615"), std::string::npos) << dump;
+  // Either output may be left out; the other one is the same as before.
+  ViewText viewAlone;
+  EXPECT_EQ(ReadVolumeDetails(&viewAlone, nullptr, NoPump), DetailsResult::Shown);
+  EXPECT_EQ(viewAlone, lines);
+  Json jsonAlone = Json::Object();
+  EXPECT_EQ(ReadVolumeDetails(nullptr, &jsonAlone, NoPump), DetailsResult::Shown);
+  EXPECT_EQ(jsonAlone.Dump(), dump);
+}
+
+TEST_F(ExfatDetailsTest, TheResultTellsOfADeniedBootSector) {
+  ExfatBoot boot;
+  boot.sectorShift = 12;  // on a 512-byte device
+  Select(boot);
+  ViewText view;
+  EXPECT_EQ(ReadVolumeDetails(&view, nullptr, NoPump), DetailsResult::BootSectorDenied);
+  EXPECT_EQ(view, ViewText{u"Access to boot sector denied"});
+  Json json = Json::Object();
+  EXPECT_EQ(ReadVolumeDetails(nullptr, &json, NoPump), DetailsResult::BootSectorDenied);
+}
+
 TEST_F(ExfatDetailsTest, ABootSectorTheParserRefusesIsDenied) {
   ExfatBoot boot;
   // A boot sector that claims 4096-byte sectors on a 512-byte device yields only the denial line.
